The codec tests on paths and descriptors pass in situations they are meant to catch. A reader or writer that closes the caller's descriptor goes unnoticed, and a PNG written through a descriptor is checked for its format but not its pixels. The refused GIF write accepts any failure, whatever the cause. No case uses a descriptor standing past the start of its file, although `Codec.h` promises that reads and writes begin at the current position and that a write leaves the descriptor after its bytes. Please make the tests verify these promises, keeping the present checks.

The weakness here lies in the tests' own logic: several of them perform the right operation and then ignore the result that would reveal a fault. `Codec.h` says that an fd source is read from its current position to its end and is not closed. It also says that an fd sink gets the bytes at its position and stays open, left after them. The present descriptor checks cover only part of that.

The clearest case is the pair of bare `::close(fd)` and `::close(out)` calls. Suppose `ReadImage` closed the descriptor by mistake after decoding. The read would still succeed, `fromFd.bits` would still equal `image.bits`, and the test's own `::close(fd)` would return -1 with nobody looking at it. Expecting 0 from both calls turns that outcome into a failure. I prefer this to probing the descriptor with a separate `fcntl` call, because the test has to close it anyway and the return value already answers the question.

The PNG written through `out` is examined only through `ReadImageInfo` and `info.format`. Information of that kind probably comes from the first chunks of the file, so a file with a good header and missing or wrong pixel data could pass. Reading the page back and comparing `fromPng.bits` with `image.bits` closes that hole. An exact comparison is right because PNG is lossless and holds 24-bit pixels directly, so nothing is widened or rounded on the way.

The position promise needs a case of its own. `out` is opened with `O_CREAT | O_TRUNC`, so its write starts at offset 0, and the descriptor for the earlier read probably also stands at the start of its file. A writer that always seeks to 0, or a reader that always begins there, therefore gives the same answers as a correct one. I write two BMP files one after the other through a single descriptor, check with `lseek` where each write leaves it, and then move back to the start of the second file and read from there.

The two pictures must differ, otherwise reading the wrong one would look right. I use a 24-bit and an 8-bit image, both 13 by 7 pixels by the fixture's defaults. Their rows take 40 and 16 bytes, so the pixel buffers are 280 and 112 bytes long. A reader that starts at offset 0 finds the first picture and returns a depth of 24, where the new check expects 8. The `bits` comparison fails as well. A writer that rewinds before the second picture overwrites the first, and both the offset check and the comparison of the whole file show it.

For the expected file contents I encode both images to memory first and join the results. The encoders receive only an `ImageWriter`, so the bytes should not depend on the kind of sink behind it. The memory sizes also supply the expected offsets, which avoids writing BMP header sizes into the test. I choose BMP because it keeps both depths exactly, and I do not try to read the first picture with the second one behind it, since how a codec treats trailing bytes is a separate question.

The refused GIF write has a similar problem. `EXPECT_FALSE` accepts every status other than `Ok`, including `CannotOpen`. If the path could not be opened for some unrelated reason, the file would still contain "earlier" and the test would pass without ever reaching the refusal of the depth. The header describes `NotHandled` as the status for a depth a codec does not write, so I compare with exactly that. With `CannotOpen` the present line passes and the new one fails, while a proper refusal passes under both.

All of this stays within the promises in `Codec.h`, so a correct library needs no change. I leave the descriptor's position after a read unchecked, because the header promises nothing about it. In the new case the descriptor is closed before the contents are compared, and the checks made while it is open are `EXPECT` rather than `ASSERT`, so a failure among them does not leak the descriptor.

@@ -266,7 +266,8 @@
     ASSERT_GE(fd, 0);
     Image fromFd;
     EXPECT_TRUE(plat::ReadImage(plat::ImageSource::FromFd(fd), 0, fromFd));
-    ::close(fd);
+    // Fails if the read has closed the descriptor it was lent.
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(fromFd.bits, image.bits);
 
     const std::string other = (dir / "b.png").string();
@@ -274,10 +275,14 @@
     const int out = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(out, 0);
     EXPECT_TRUE(plat::WriteImage(plat::ImageSink::ToFd(out), image, ImageFormat::Png));
-    ::close(out);
+    EXPECT_EQ(::close(out), 0);
     plat::ImageInfo info;
     ASSERT_TRUE(plat::ReadImageInfo(plat::ImageSource::FromPath(other), info));
     EXPECT_EQ(info.format, ImageFormat::Png);
+    // The format alone would not show that the pixels arrived as well.
+    Image fromPng;
+    ASSERT_TRUE(plat::ReadImage(plat::ImageSource::FromPath(other), 0, fromPng));
+    EXPECT_EQ(fromPng.bits, image.bits);
 
     Image none;
     // A missing file on reading and a missing parent directory on writing give the same status;
@@ -295,12 +300,46 @@
 TEST(Codecs, FailedWriteKeepsTheEarlierFile) {
     testkit::TempDir dir;
     const std::string path = dir.Write("a.gif", "earlier").string();
-    EXPECT_FALSE(plat::WriteImage(plat::ImageSink::ToPath(path), MakeImage(24, false), ImageFormat::Gif));
+    // The exact status, since a path that could not be opened would leave the file alone too.
+    EXPECT_EQ(plat::WriteImage(plat::ImageSink::ToPath(path), MakeImage(24, false), ImageFormat::Gif).status,
+              ImageStatus::NotHandled);
     std::ifstream in(path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "earlier");
+}
+
+// Two pictures one after the other in a single file: a write begins where the descriptor stands
+// and leaves it after the last byte, and a read begins where it stands too.
+TEST(Codecs, DescriptorsServeFromTheirPosition) {
+    testkit::TempDir dir;
+    const std::string path = (dir / "two.bin").string();
+    // Of different depths, so that reading the wrong picture cannot pass for the right one.
+    const Image first = MakeImage(24, false), second = MakeImage(8, false);
+    std::vector<uint8_t> firstFile, secondFile;
+    ASSERT_TRUE(plat::WriteImage(plat::ImageSink::ToMemory(firstFile), first, ImageFormat::Bmp));
+    ASSERT_TRUE(plat::WriteImage(plat::ImageSink::ToMemory(secondFile), second, ImageFormat::Bmp));
+    const auto firstEnd = static_cast<off_t>(firstFile.size());
+    const auto secondEnd = static_cast<off_t>(firstFile.size() + secondFile.size());
+
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(plat::WriteImage(plat::ImageSink::ToFd(fd), first, ImageFormat::Bmp));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), firstEnd);
+    EXPECT_TRUE(plat::WriteImage(plat::ImageSink::ToFd(fd), second, ImageFormat::Bmp));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), secondEnd);
+    EXPECT_EQ(::lseek(fd, firstEnd, SEEK_SET), firstEnd);
+    Image back;
+    EXPECT_TRUE(plat::ReadImage(plat::ImageSource::FromFd(fd), 0, back));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(back.bitsPerPixel, 8);
+    EXPECT_EQ(back.bits, second.bits);
+
+    // The second write must not have touched the bytes of the first.
+    std::string both(firstFile.begin(), firstFile.end());
+    both.append(secondFile.begin(), secondFile.end());
+    EXPECT_EQ(testkit::ReadFile(path), both);
 }
 
 TEST(Codecs, MemoryLimitRefusesLargeImages) {
